The tests of the inventory icon's count badge can pass while the badge is wrong. For an item that cannot stack, the check accepts a badge whose label or background is still visible. The badge position is only tried in square cells, so mixed-up width and height go unnoticed. Please make the badge tests reject a half-visible badge and say which part was visible. Also cover cells with unequal sides, an icon that gets one item after another, an icon built without badge elements, and the badge on the drawn test page. Existing checks must stay at least as strict.

The count badge of an inventory icon consists of two elements, a label and a background image, and the program has to show or hide them together. The fixture has two predicates for this. BadgeShown is true when both elements are visible, and BadgeHidden is true when neither is. The comment between them says that a half-hidden badge fails either check, because both functions return false for it.

That comment holds when a test writes EXPECT_TRUE around one of the predicates. It does not hold in the loop over the cases, which compares c.badge with BadgeShown(). When c.badge is false, the comparison asks for "not shown", which is weaker than "hidden". A half-visible badge gives false there and passes, and this happens both before the drag and after the drop.

Take an item with a maximum stack of 1 and a count of 1, and suppose that Update hid the background but forgot the label. BadgeShown() evaluates true && false, so it returns false, c.badge is also false, and EXPECT_EQ accepts the pair. The player would see a digit floating without its background, or an empty dark box in the opposite case. The loop makes both elements visible before each row precisely so that such a fault can surface, so it is a pity that the comparison then lets it through.

I could repair just that row by branching between BadgeShown and BadgeHidden on c.badge. That closes the hole, but a failure would still print only true against false, and the next test could make the same mistake again. The underlying trouble is that two booleans describe something with more than two outcomes. I therefore prefer one function that returns a state, so that each check names the state it wants and any other state fails.

The states are Missing, Hidden, Shown, LabelOnly and BackgroundOnly. For the broken single item above, the expected value is Hidden and the computed value is LabelOnly, so the check fails. I also give the enum a PrintTo function, which GoogleTest finds through argument-dependent lookup. The failure then reads "label only" instead of a bare number. This needs the ostream header, which I include explicitly.

The function takes an icon as its argument and does not live in the fixture, because two tests work with icons other than the fixture's own: the one without badge elements and the one on the drawn page. The fixture keeps a short Badge() for its own icon. It also gets BadgeWith, which sets an item, calls Update(0.0f) and returns the resulting state, because several tests repeat that sequence. With these in place BadgeShown and BadgeHidden have no remaining use, so they go, and the misleading comment goes with them.

In the loop, I turn c.badge into Shown or Hidden once and compare with that both before the drag and after the drop. The check during the drag now expects Hidden, which is as strict as BadgeHidden() is today. For rows that expect a badge, Shown means exactly what BadgeShown() meant. So the only rows whose verdict can change are those without a badge, and they become stricter.

The loop also resets the badge by hand before each row, so it does not show what one item leaves behind for the next. In use, an icon is probably given new items without such a reset. I add a test that goes from a stack of 7 to an item that cannot stack and then to a stack of 3, with only SetItem and Update in between. It expects Shown with "7", then Hidden, then Shown with "3". I do not check the text while the badge is hidden, since nobody can see it and the program need not clear it.

The same test then lowers the count of the last stack from 3 to 1 on the item alone. The badge must stay and read "1", because the item can still stack. It finishes by passing a null item. SetItem is documented to do nothing without an item, so the icon should keep the stack, and the badge should stay with it. An empty error log at the end confirms that none of these steps is reported as a fault.

The position test has a similar blind spot. It lays the badge out in cells of 64 by 64 and 90 by 90, so the width and the height are always equal. If LayoutCountBadge used the height for x and the width for y, the numbers would be identical. The function takes a Vector2 and is documented to use the bottom-right corner of a cell of that size, so cells with unequal sides are valid input, and the expected position follows directly from the same formula.

With the badge of 28 by 20 that the comment uses, a cell of 90 by 64 should put the background at x = 45 - 14 = 31 and y = -(32 - 10) = -22. With the two sides swapped, it would land at 18 and -35, which the new case rejects. In today's 90 by 90 cell, the correct and the swapped calculation both give 31 and -35. I keep both square cells and add 90 by 64 and 64 by 90. The order also makes the cell shrink again, so a position that accumulates from call to call would be noticed too.

The test with the bare icon makes several calls on an icon that lacks the badge elements, and its last one is LayoutCountBadge. After that call the test simply deletes the page, so at this point it only proves that the calls return. I add a check that the badge is still Missing. BadgeOf tests both pointers before it reads visibility, so it is safe for such an icon, and it treats the lack of either element as a missing badge.

The drawn page reads one pixel beside the badge's digit and requires its three channels to add up to less than 150. The comment there says that the window beyond the badge is black, so a dark pixel alone does not prove that a badge was drawn. I add the state check and the text "3" next to the pixel check. The state check is an ASSERT, because the text is read through the label pointer, which must not be null at that point.

These changes touch only the tests, and they rest on what the icon's header promises: a count for an item that stacks, a hidden badge for any other, and a badge in the corner of the given cell. I deliberately do not check what an Update during a drag does to the badge, because the header does not settle the order of those two clearly enough. I also leave the visibility alone in the position test, since that test is about where the badge sits.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -27,6 +28,54 @@
 const char* const IconPage = "dofile('../Data/UI/Parts/InventoryIcon.lua')"
                              " objectType = 'UIPage' name = 'Icons' elements = {}"
                              " dynamicElements = { UIInventoryItem = InventoryIconTemplate(64) }";
+
+// What an icon shows of its count badge. The badge is made of two elements, so one of them alone is
+// a state of its own, neither a shown badge nor a hidden one. Missing: the icon lacks at least one
+// of the elements.
+enum class BadgeState
+{
+    Missing,
+    Hidden,
+    Shown,
+    LabelOnly,
+    BackgroundOnly,
+};
+
+BadgeState BadgeOf(const UIInventoryItem& item)
+{
+    const UILabel* label = item.GetCountLabel();
+    const UIImage* background = item.GetCountBackground();
+    if (!label || !background)
+        return BadgeState::Missing;
+    if (label->IsVisible() && background->IsVisible())
+        return BadgeState::Shown;
+    if (label->IsVisible())
+        return BadgeState::LabelOnly;
+    return background->IsVisible() ? BadgeState::BackgroundOnly : BadgeState::Hidden;
+}
+
+// Found by GoogleTest: a failed check prints the state in words instead of as a number.
+void PrintTo(BadgeState state, std::ostream* out)
+{
+    switch (state)
+    {
+    case BadgeState::Missing:
+        *out << "missing";
+        break;
+    case BadgeState::Hidden:
+        *out << "hidden";
+        break;
+    case BadgeState::Shown:
+        *out << "shown";
+        break;
+    case BadgeState::LabelOnly:
+        *out << "label only";
+        break;
+    case BadgeState::BackgroundOnly:
+        *out << "background only";
+        break;
+    }
+}
 } // namespace
 
 class UIInventoryItemTest : public InventoryUITest
@@ -63,12 +112,13 @@
         items.push_back(MakeItem(name, maxStack, count));
         return items.back();
     }
-    bool BadgeShown() const { return icon->GetCountLabel()->IsVisible() && icon->GetCountBackground()->IsVisible(); }
-    // Not the opposite of BadgeShown: if just one of label and background is visible, both
-    // functions return false, so a half-hidden badge fails either check.
-    bool BadgeHidden() const
-    {
-        return !icon->GetCountLabel()->IsVisible() && !icon->GetCountBackground()->IsVisible();
+    BadgeState Badge() const { return BadgeOf(*icon); }
+    // Gives the icon the item and returns the badge as the next Update leaves it.
+    BadgeState BadgeWith(InventoryItem* item)
+    {
+        icon->SetItem(item);
+        icon->Update(0.0f);
+        return Badge();
     }
 
     UIPage* page = nullptr;
@@ -93,18 +143,18 @@
         icon->GetCountLabel()->SetText(L"");
         icon->GetCountLabel()->SetVisible(true);
         icon->GetCountBackground()->SetVisible(true);
-        icon->SetItem(Item(L"Nails", c.maxStack, c.count));
+        // A row without a badge wants both elements hidden; one of them left visible is a fault.
+        const BadgeState expected = c.badge ? BadgeState::Shown : BadgeState::Hidden;
         // Update brings the badge in line with the item; no time needs to pass for it.
-        icon->Update(0.0f);
-        EXPECT_EQ(c.badge, BadgeShown()) << c.count;
+        EXPECT_EQ(expected, BadgeWith(Item(L"Nails", c.maxStack, c.count))) << c.count;
         EXPECT_EQ(c.text, icon->GetCountLabel()->GetText()) << c.count;
         icon->OnDragStart();
-        EXPECT_TRUE(BadgeHidden()) << c.count;
+        EXPECT_EQ(BadgeState::Hidden, Badge()) << c.count;
         icon->OnDropped();
         // The drop must not simply show the badge: for the single item of the first row it has to
         // stay hidden.
         icon->Update(0.0f);
-        EXPECT_EQ(c.badge, BadgeShown()) << "after the drop, " << c.count;
+        EXPECT_EQ(expected, Badge()) << "after the drop, " << c.count;
     }
     // The count follows the stack.
     icon->GetItem()->SetCount(12);
@@ -117,16 +167,36 @@
 
 TEST_F(UIInventoryItemTest, ADragThroughTheManagerHidesTheBadgeUntilTheDrop)
 {
-    icon->SetItem(Item(L"Nails", 99, 7));
-    icon->Update(0.0f);
-    ASSERT_TRUE(BadgeShown());
+    ASSERT_EQ(BadgeState::Shown, BadgeWith(Item(L"Nails", 99, 7)));
     // Starting the drag through the manager must reach the icon's own drag handling; the test does
     // not call OnDragStart itself.
     ASSERT_TRUE(ui->SetObjectBeingDragged(icon, nullptr));
-    EXPECT_TRUE(BadgeHidden());
+    EXPECT_EQ(BadgeState::Hidden, Badge());
     icon->OnDropped();
     // No Update runs in between, so the drop itself has to bring the badge back.
-    EXPECT_TRUE(BadgeShown());
+    EXPECT_EQ(BadgeState::Shown, Badge());
+}
+
+TEST_F(UIInventoryItemTest, TheBadgeFollowsTheNextItemAndItsCount)
+{
+    // The test never sets the badge by hand: each step starts from what the item before it left.
+    EXPECT_EQ(BadgeState::Shown, BadgeWith(Item(L"Nails", 99, 7)));
+    EXPECT_EQ(L"7", icon->GetCountLabel()->GetText());
+    // Nothing of the stack's badge may stay behind on an item that cannot stack.
+    EXPECT_EQ(BadgeState::Hidden, BadgeWith(Item(L"Block", 1, 1)));
+    // The next stack has to bring both elements back, with its own count.
+    InventoryItem* stack = Item(L"Cloth", 99, 3);
+    EXPECT_EQ(BadgeState::Shown, BadgeWith(stack));
+    EXPECT_EQ(L"3", icon->GetCountLabel()->GetText());
+    // A stack that is down to its last unit can still grow, so it keeps its badge.
+    stack->SetCount(1);
+    icon->Update(0.0f);
+    EXPECT_EQ(BadgeState::Shown, Badge());
+    EXPECT_EQ(L"1", icon->GetCountLabel()->GetText());
+    // A null item leaves the stack in the icon, and the badge with it.
+    EXPECT_EQ(BadgeState::Shown, BadgeWith(nullptr));
+    EXPECT_EQ(L"1", icon->GetCountLabel()->GetText());
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
 TEST_F(UIInventoryItemTest, TheBadgeSitsInTheCellsBottomRightCorner)
@@ -135,15 +205,22 @@
     // changes there.
     const AABB box = icon->GetCountBackground()->GetBoundingBox(false);
     const float bw = box.max.x - box.min.x, bh = box.max.y - box.min.y;
-    for (float cell : {64.0f, 90.0f})
-    {
-        icon->LayoutCountBadge(Vector2(cell, cell));
+    struct Cell
+    {
+        float width, height;
+    };
+    // In a square cell a mix-up of width and height would go unnoticed, so two cells have unequal
+    // sides.
+    const Cell cells[] = {{64.0f, 64.0f}, {90.0f, 90.0f}, {90.0f, 64.0f}, {64.0f, 90.0f}};
+    for (const Cell& cell : cells)
+    {
+        icon->LayoutCountBadge(Vector2(cell.width, cell.height));
         const Vector3 at = icon->GetCountBackground()->GetLocalPosition();
-        // The badge's outer edges meet the cell's. With a badge of 28 x 20 in a cell of 64, x is
-        // 32 - 14 = 18 and y is -(32 - 10) = -22; y grows upwards, so the bottom is negative. The
-        // label sits one unit further right and down, at 19, -23.
-        EXPECT_FLOAT_EQ(cell / 2.0f - bw / 2.0f, at.x) << cell;
-        EXPECT_FLOAT_EQ(-(cell / 2.0f - bh / 2.0f), at.y) << cell;
+        // The badge's outer edges meet the cell's. With a badge of 28 x 20 in a cell of 64 x 64, x
+        // is 32 - 14 = 18 and y is -(32 - 10) = -22; y grows upwards, so the bottom is negative.
+        // The label sits one unit further right and down, at 19, -23.
+        EXPECT_FLOAT_EQ(cell.width / 2.0f - bw / 2.0f, at.x) << cell.width << " x " << cell.height;
+        EXPECT_FLOAT_EQ(-(cell.height / 2.0f - bh / 2.0f), at.y) << cell.width << " x " << cell.height;
         const Vector3 label = icon->GetCountLabel()->GetLocalPosition();
         EXPECT_FLOAT_EQ(at.x + 1.0f, label.x);
         EXPECT_FLOAT_EQ(at.y - 1.0f, label.y);
@@ -216,6 +293,8 @@
     bareIcon->OnDragStart();
     bareIcon->OnDropped();
     bareIcon->LayoutCountBadge(Vector2(64.0f, 64.0f));
+    // The calls have not made up a badge for the icon either.
+    EXPECT_EQ(BadgeState::Missing, BadgeOf(*bareIcon));
     // Only the page is deleted here; the item stays in the fixture's list and goes in TearDown.
     delete plain;
 }
@@ -279,6 +358,10 @@
     // single digit "3".
     const std::vector<int> badge = at(badgeAt.x - 9.0f, badgeAt.y);
     EXPECT_LT(badge[0] + badge[1] + badge[2], 150);
+    // A dark pixel alone could also be the black window, so the badge itself has to be shown, with
+    // the count of the stack.
+    ASSERT_EQ(BadgeState::Shown, BadgeOf(*drawn));
+    EXPECT_EQ(L"3", drawn->GetCountLabel()->GetText());
     // The frame's bottom wall below the tooltip's texts: its dark blue face.
     const AABB frame = tip->GetWall(ToolTip::WallBottom)->GetBoundingBox(false);
     const std::vector<int> wall = at(60.0f, (frame.min.y + frame.max.y) / 2.0f);
